fatal writes its message before the hooks added with kexit_at have run. With the terminal backend's restore among those hooks, the message goes to a screen that is still in the backend's state, where it can be garbled or wiped, so the user sees status 1 and no reason. The messages of fatal should reach standard error after the hooks, in the order they were raised, including one raised by a hook or by another thread meanwhile. A message over 1024 bytes with its newline may still come first. Losing a message when a hook outlasts its bound is acceptable.

Today fatal sets a one-second bound if no end is under way, formats straight to stderr with vfprintf, adds the newline and then calls kexit(1). The hooks run inside kexit, so the message of a fatal that begins the end goes out before any hook has had its turn. The terminal backend registers ktty_restore through kexit_at, which means that the message is written while the terminal is still set up for the backend. That probably means raw mode or an alternate screen, and in the latter case the restore takes the text away with it.

The obvious fix is to run the hooks first and call vfprintf afterwards from the same fatal. I don't want that, because the arguments would then be read after the hooks have run, and a string such as the result of strerror may have been overwritten by then. It also does nothing for two ends that meet. A fatal raised inside a hook never goes back to the outer fatal, so the outer message would be lost, whereas today both are written.

So I format at the moment of the call and keep the text where whichever thread finishes the process can find it. Allocating is a poor idea here, since one of the callers reports out of memory. The stack frame of fatal is enough: fatal never returns, so a kexit_msg in that frame stays valid until the process is gone. The frames are linked through an atomic head, kexit_msgs, so there is no table to fill up and no lock that a blocked thread could hold.

kexit then writes the kept messages after the hooks and after it has set the KEXIT_BOUND_S bound, just before it flushes stdout. A full stderr pipe therefore still costs at most that one bound, and the status passed to kexit is still the one the bound uses. New messages are pushed at the head, so kexit_write_msgs reverses the chain before writing, and the outer message comes out before the one a hook raised. Each text carries its own newline and goes out in one fwrite, so another thread's output no longer fits between a message and its newline.

The delicate case is another thread that calls fatal while the final writes are under way. If it could still link its message after the list had been taken, nobody would write it, although the present code writes it directly. I close the list in the same atomic exchange that takes it, by putting the address of kexit_msgs_shut at the head. kexit_keep then returns false and fatal writes the message itself, as it does now. A message linked before the exchange is always among those taken. That thread then goes on into kexit, which should park it while the first end finishes; I still have to confirm that in kexit_claim.

The buffer has a fixed size, and I don't want to cut a text that is written whole today. When the text and its newline do not fit in KEXIT_MSG_MAX bytes, or vsnprintf fails, fatal takes the same direct path, with the bound it sets today when no end is under way. The arguments are then walked a second time, so that path needs its own va_start and va_end.

Take fatal("kmlc0: too large size: s=%d", size) with size 70000 and a restore hook registered. At present "kmlc0: too large size: s=70000" and its newline reach stderr, and then the hook runs. With the change, vsnprintf returns 30, the newline makes len 31, the hook runs, and those 31 bytes are written afterwards. A message of 3000 bytes does not fit in 1024, so it is still written in full before the hooks, exactly as now.

There is one real cost. If a hook blocks until KEXIT_HOOK_BOUND_S is used up, the process ends without the kept message, where today it would already be out. The hooks are expected to bound their own waits, so I accept that rather than write the message twice. The comment above kexit also has to say that the messages come between the hooks and the flush.

A test should run fatal in a child process whose hook writes a marker to stderr, and check that the marker precedes the message and that the status is 1. A second should call fatal from within a hook run by another fatal and expect both messages, outer first. Two more should pin the size limit, with a text of 1023 bytes coming after the marker and one of 1024 bytes coming before it, both complete.

@@ -20,10 +20,23 @@
 
 constexpr int KEXIT_HOOKS = 4; // end hooks a run may add
 
+constexpr int KEXIT_MSG_MAX = 1024; // longest message kept, with its newline
+
+// A message of fatal's, kept until the hooks have run. It lives in the frame
+// of its fatal, which never returns: the frame lasts as long as the process.
+struct kexit_msg {
+  kexit_msg* next;
+  int len;
+  char text[KEXIT_MSG_MAX];
+};
+
 std::atomic<void (*)(int)> kexit_hooks[KEXIT_HOOKS];
 std::atomic<int> kexit_nhooks;
 std::atomic<bool> kexit_ending;   // some thread has begun the end
 thread_local bool kexit_in_hooks; // this thread is running the hooks
+
+std::atomic<kexit_msg*> kexit_msgs; // the messages kept, the last one first
+kexit_msg kexit_msgs_shut;          // kexit_msgs once their writing has begun
 
 // Only the first end goes on: a second end on another thread waits for the
 // first to finish the process. True for the first end, false for one from
@@ -43,15 +56,46 @@
   }
 }
 
+// Keeps m for the final writes; false when they have begun without it.
+bool kexit_keep(kexit_msg* m) {
+  m->next = kexit_msgs.load();
+  do {
+    if (m->next == &kexit_msgs_shut) return false;
+  } while (!kexit_msgs.compare_exchange_weak(m->next, m));
+  return true;
+}
+
+// Writes the messages kept, first kept first, and keeps no more.
+void kexit_write_msgs() {
+  kexit_msg* last = kexit_msgs.exchange(&kexit_msgs_shut);
+  kexit_msg* first = nullptr;
+  while (last != nullptr) {
+    kexit_msg* next = last->next;
+    last->next = first;
+    first = last;
+    last = next;
+  }
+  for (const kexit_msg* m = first; m != nullptr; m = m->next) std::fwrite(m->text, 1, m->len, stderr);
+}
+
 } // namespace
 
 void fatal(const char* fmt, ...) {
-  if (!kexit_ending.load()) khost_exit_bound(1, KEXIT_BOUND_S); // else the end under way bounds it
+  // Kept for after the hooks: the terminal's restore could wipe it.
+  kexit_msg m;
   va_list ap;
   va_start(ap, fmt);
-  std::vfprintf(stderr, fmt, ap);
+  m.len = std::vsnprintf(m.text, KEXIT_MSG_MAX, fmt, ap);
   va_end(ap);
-  std::fputc('\n', stderr);
+  const bool fits = m.len >= 0 && m.len < KEXIT_MSG_MAX;
+  if (fits) m.text[m.len++] = '\n';
+  if (!fits || !kexit_keep(&m)) { // too long to keep, or too late: written at once
+    if (!kexit_ending.load()) khost_exit_bound(1, KEXIT_BOUND_S); // else the end under way bounds it
+    va_start(ap, fmt);
+    std::vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    std::fputc('\n', stderr);
+  }
   kexit(1);
 }
 
@@ -66,8 +110,8 @@
 
 // Host threads may still be painting or waiting on their displays: running
 // static destructors under them would tear down what they use, so the
-// process ends with _exit once the hooks have run and the streams are
-// flushed.
+// process ends with _exit once the hooks have run, the messages kept are
+// written and the streams are flushed.
 void kexit(int status) {
   // The hooks (the terminal's restore, the trace's end) bound their own
   // waits, but may write to pipes as full as the standard streams.
@@ -76,6 +120,7 @@
     kexit_run_hooks(status);
   }
   khost_exit_bound(status, KEXIT_BOUND_S);
+  kexit_write_msgs();
   std::fflush(stdout);
   std::fflush(stderr);
   _exit(status);
